A player who wants different sounds has to overwrite the game's wave files in the program's folder, which loses the originals. Let players keep their own sounds in a folder named "Sounds" inside the program's folder. A file there with the same name as one of the game's sounds, for example Card.wav, should be played in place of the game's sound. Where there is no such file, the game's sound plays as it does today. A file put in or taken out while the game is running should count once the table has next been cleared.

At present PlayAppSound knows one place for a sound. It joins the program's folder, taken from p.AppPath(), with the name it is given, and it hands the result to p.PlaySound. The only way to hear something else is to replace that very file. I want a second place that is asked first, so that the game's own files stay untouched.

The function runs many times a hand, and its comment says so. For that reason it keeps a list of entries, each with the short name and the full name, and drops the list when the folder changes or when it reaches 16 entries. I want to keep that saving. Each entry therefore gets a third string, the full name of the player's own file, which is built once together with the other two. Whether that file exists is a separate matter, because the answer can change while the program runs.

Asking p.FileExists at every sound would always be current, but it would put a file system query in front of every card played. Asking once per entry and never again would be cheap, but a file added during a session would then go unnoticed until the list happened to be dropped. A natural middle way is once a hand. ClearTable is documented as running before a deal, so it can mark every entry as not yet looked for, and the next start of each sound then asks again. This means that the list can no longer be static inside PlayAppSound. It has to move to an unnamed namespace above it, where ClearTable can reach it too.

ClearTable should only reset the marks and not query the files itself. The lines around its end touch only the forms and the game state, and I do not want the table reset to start depending on an installed platform. The query belongs at the point where a sound is started, since the Platform reference is already at hand there. Both paths through PlayAppSound, the one that finds an entry and the one that creates it, have to make the same choice, so one small helper makes it for both.

Take the program's folder as /games/larkspur and the name Card.wav. Today the path played is /games/larkspur/Card.wav, whatever else the folder holds. With the new behaviour and a file at /games/larkspur/Sounds/Card.wav, that second path is played. If Shuffle.wav has no counterpart in Sounds, it still plays from /games/larkspur/Shuffle.wav, so a player can replace one sound and leave the rest alone.

When neither file exists, the game's path still goes to PlaySound, exactly as now, and the platform's contract is that a missing file is ignored. That matters because a unit test relies on a folder without Card.wav. An own file that exists but cannot be played is ignored by the same contract, so that sound is silent and the game's file does not step in. I accept this, because the player has put the file there on purpose, and PlaySound returns nothing from which I could tell a failure.

I considered DataPath as the parent of the new folder, since it points elsewhere when the program's folder cannot be written. However, PlayAppSound is documented as starting a sound from the program's folder, and the list is tied to AppPath alone. Staying inside the program's folder keeps both of these true, and the existing check against knownFolder covers the new path as well. The parameter and the return type do not change, so callers that pass "ringout.wav" or "Shuffle.wav" need no change.

A test should use a temporary program folder and record the paths given to PlaySound. It should pin down that the game's path is used without a Sounds folder and that the own path is used when the file is there. It should also add a file after a sound has already played, and check that the game's path is still used until ClearTable is called and the own path afterwards. Removing the file and calling ClearTable again should bring the game's path back.

@@ -12,26 +12,47 @@
 
 std::string AppFile(const std::string& name) { return JoinPath(platform().AppPath(), name); }
 
+namespace {
+// Inside the program's folder: the player's own sounds, each played in place of the game's
+// sound of the same name.
+constexpr const char* kOwnSounds = "Sounds";
+
+// Sounds start many times a hand; their full names are built once per folder.
+struct KnownSound {
+  std::string name;
+  std::string full;     // the game's file
+  std::string own;      // the player's file, which need not exist
+  bool looked = false;  // `own` has been looked for since the table was last cleared
+  bool hasOwn = false;  // and was there
+};
+std::string knownFolder;
+std::vector<KnownSound> knownSounds;
+
+// Starts the player's own sound if there is one, else the game's.
+void StartSound(Platform& p, KnownSound& k) {
+  if (!k.looked) {
+    k.hasOwn = p.FileExists(k.own);
+    k.looked = true;
+  }
+  p.PlaySound(k.hasOwn ? k.own : k.full);
+}
+}  // namespace
+
 void PlayAppSound(std::string_view name) {
-  // Sounds start many times a hand; their full names are built once per folder.
-  struct Known {
-    std::string name, full;
-  };
-  static std::string knownFolder;
-  static std::vector<Known> known;
   Platform& p = platform();
   const std::string& folder = p.AppPath();
   if (folder != knownFolder) {
     knownFolder = folder;
-    known.clear();
+    knownSounds.clear();
   }
-  for (const Known& k : known)
-    if (k.name == name) return p.PlaySound(k.full);
-  if (known.size() >= 16) known.clear();
+  for (KnownSound& k : knownSounds)
+    if (k.name == name) return StartSound(p, k);
+  if (knownSounds.size() >= 16) knownSounds.clear();
   std::string file(name);
   std::string full = JoinPath(folder, file);
-  known.push_back({std::move(file), std::move(full)});
-  p.PlaySound(known.back().full);
+  std::string own = JoinPath(JoinPath(folder, kOwnSounds), file);
+  knownSounds.push_back({std::move(file), std::move(full), std::move(own)});
+  StartSound(p, knownSounds.back());
 }
 
 void ClearTable() {
@@ -60,6 +81,8 @@
   f.LblTrumps.Caption = "Trumps";
   f.imgtrumps.Visible = false;
   game.TrickWinner = -1;
+  // The player's own sounds are looked for afresh, so one put in or taken out counts from here.
+  for (KnownSound& k : knownSounds) k.looked = false;
 }
 
 namespace {
